The benchmark prints targets beside its results: at least 5000 DHCP exchanges per second, and p99 limits for CreateTap and DeleteTap. Nothing compares the measured figures with them, and a completed run exits with 0 even when a target is missed, so a script has to parse the text. Add `--check`, which reports for each target whether it was met and exits with 2 if one was missed. Add `--json PATH`, which writes the main figures of all runs to a file, with targets and verdicts. A target without samples counts as missed. Without these flags, output and exit status stay as today.

The targets exist today only as words inside `printf` formats. The DHCP result line carries "(target >= 5000)", the CreateTap line "(target p99 <= 100 ms)" and the DeleteTap line "(target p99 <= 150 ms)". The measured number goes into the same line, but no code puts the two side by side. A person has to read the line and judge it.

The exit status does not help either. `main` ends in `return 0`, and the only failure status in these lines is the `std::exit(1)` of `Die`, which stands for a setup step that went wrong or an unknown run name. A script that starts the benchmark therefore learns that it completed, and nothing about how fast the host networking is.

The deeper cause is that the figures never exist as values outside the printing. `Percentiles` sorts the samples, computes p50, p99 and the maximum, and returns finished text. The rate is computed inside the argument list of a `printf`. Before anything can be compared or saved, those numbers need a form of their own.

So I split `Percentiles` in two. `Summarize` does the same sorting and indexing but returns a `Latency` with the three times in milliseconds and the sample count. `Latency::Text` produces the same text as before, including "none" for an empty set. The index calculation stays as it is, because a different quantile rule would make new results incomparable with old ones.

On top of that I add a `Figure`, which is a named value with a unit and possibly a target, and a `Report`, which keeps the figures in the order they were measured. Each benchmark receives the report by reference and adds its figures next to the lines it already prints. I could compare each result on the spot and keep a global flag, but the JSON file needs the same names, values and targets, so one list serves both flags. The report needs no lock, because figures are added on the main thread after the workers have been joined.

The three targets become constants, and the result lines print them through `%.0f`. The text stays "target >= 5000" and so on, but the number shown and the number compared can no longer drift apart. I take the targets as they are and invent none for the flood, whose lines state no target. Its figures go into the file without a verdict.

Take a CreateTap measurement with four workers, 40 samples and a slowest call of 130 ms. The p99 index is 0.99 times 40, cut to 39, which is the last element, so p99 is 130 ms. Today the line shows "p99 130.000 ms" beside "target p99 <= 100 ms" and the process exits with 0. With `--check` the same line appears, followed at the end by "check: taps.parallel_4.create_tap.p99 130.000 ms, target <= 100 ms: missed", and the exit status is 2. This also shows that with 40 samples one slow call decides the verdict, so a steadier check needs a larger `--taps`.

Rounding deserves a second example. A rate of 4999.7 exchanges per second is printed today as "5000 exchanges/s (target >= 5000)", which looks like a pass. The comparison uses the unrounded value, so it is a miss. The check line prints three decimals, "4999.700 1/s, target >= 5000 1/s: missed", so the verdict does not contradict the number next to it. The file holds the unrounded value with `"met": false`.

An empty sample set is the case that could go wrong silently. If the times of an empty `Latency` were taken at face value, a p99 of 0 would satisfy "at most 100" and a run that measured nothing would pass. This is probably reachable with a very small `--taps`, where the division among four workers leaves none for each. A `Figure` therefore holds an optional value, and a target without a value is missed. The check prints "no value" and the file holds `null`. Values that are not finite are dropped in the same way, because JSON cannot express them; the flood's send rate divides by `seconds`, so `--seconds 0` would produce one.

I use exit status 2 for a missed target so that a script can tell it from status 1, which `Die` uses. It stays behind `--check`, because whatever starts the benchmark today may stop on a non-zero status, and a slow machine must not begin to break it. For the same reason the check lines appear only when asked for.

The JSON file is opened after the arguments are read and before the first run. An unwritable path then stops the program at once, not after all the measuring. Opening also truncates, so a run that ends in `Die` leaves an empty file, which a reader cannot mistake for fresh results. Opening it only at the end would leave the figures of an earlier run in place after such a failure. After writing, I close the stream and test it, so a full disk ends in an error message.

The figures form an array and not an object keyed by name, since names can repeat. `main` runs the DHCP benchmark once with one client and once with `clients`, so `--clients 1` gives the same names twice, and so does naming a run twice. In an array both results survive in order. The names are built from fixed words and integers, so they need no escaping. For the flood I record memory before and at its peak, but not the low end of the printed range, because growth is what that run is about.

Argument parsing gets two more branches. `--json` without a path behaves as `--taps` without a number does: it counts as a run name and ends in "unknown run --json". The comment on that branch says that whatever is not a flag with a value is a run name. `--check` takes no value, so the comment has to be reworded, and the usage text at the top has to describe both flags.

Because everything sits in one program, a test would have to run the binary. It should pin down that the output without the new flags keeps its lines and status, that a missed target under `--check` gives 2, that an empty measurement is a miss with a `null` value, and that the file parses as JSON. Running only `flood` with `--check` should report "0 of 0 targets missed" and exit with 0.

@@ -8,6 +8,11 @@
 //           and four at once, beside the cost of one ip run
 //
 //   tarno_hostnet_bench [dhcp|flood|taps]... [--clients N] [--seconds S] [--taps N]
+//                       [--check] [--json PATH]
+//
+// --check compares the figures with their targets once all runs are done, prints a verdict for
+// each target and exits with 2 when one was missed. --json writes the figures, with the targets
+// and verdicts, to PATH. A run that fails exits with 1 and leaves PATH empty.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -17,10 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,17 +51,113 @@
   std::exit(1);
 }
 
+// The targets, both as the result lines print them and as --check compares them.
+constexpr double kMinExchangesPerSecond = 5000;
+constexpr double kMaxCreateTapP99Ms = 100;
+constexpr double kMaxDeleteTapP99Ms = 150;
+
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The times of one measurement in milliseconds. With n == 0 there were no samples and the times
+// mean nothing.
+struct Latency {
+  double p50 = 0, p99 = 0, max = 0;
+  size_t n = 0;
+
+  std::string Text() const {
+    if (n == 0) return "none";
+    return fmt::format("p50 {:.3f} ms  p99 {:.3f} ms  max {:.3f} ms  (n={})", p50, p99, max, n);
+  }
+};
 
 // Takes its own copy, so sorting leaves the caller's samples in the order they were taken. The
 // index is the quantile times the sample count, cut to a whole number: with 40 samples p50 is
 // element 20, and p99 is element 39, which is also the maximum.
-std::string Percentiles(std::vector<Clock::duration> v) {
-  if (v.empty()) return "none";
+Latency Summarize(std::vector<Clock::duration> v) {
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return Ms(v[std::min(v.size() - 1, static_cast<size_t>(q * static_cast<double>(v.size())))]); };
-  return fmt::format("p50 {:.3f} ms  p99 {:.3f} ms  max {:.3f} ms  (n={})", at(0.50), at(0.99), Ms(v.back()), v.size());
-}
+  return {at(0.50), at(0.99), Ms(v.back()), v.size()};
+}
+
+// One number of the results. It has no value when nothing was measured.
+struct Figure {
+  enum class Goal { kNone, kAtLeast, kAtMost };
+
+  std::string name;
+  std::string unit;
+  std::optional<double> value;
+  Goal goal = Goal::kNone;
+  double target = 0;
+
+  // A target without a value is missed, so a run that measured nothing cannot pass.
+  bool Met() const {
+    if (goal == Goal::kNone) return true;
+    if (!value) return false;
+    return goal == Goal::kAtLeast ? *value >= target : *value <= target;
+  }
+};
+
+// The figures of all runs in the order they were measured. It has no lock: the benchmarks add
+// their figures on the main thread, after they have joined their workers.
+class Report {
+ public:
+  void Add(Figure f) {
+    // JSON has neither infinity nor NaN, and no target can be judged by them.
+    if (f.value && !std::isfinite(*f.value)) f.value.reset();
+    figures_.push_back(std::move(f));
+  }
+
+  // Adds the times and the sample count below `name`; `max_p99` is the target of the p99, if any.
+  void AddLatency(const std::string& name, const Latency& l, std::optional<double> max_p99 = std::nullopt) {
+    auto ms = [&](double v) { return l.n > 0 ? std::optional<double>(v) : std::nullopt; };
+    Add({name + ".p50", "ms", ms(l.p50)});
+    Add({name + ".p99", "ms", ms(l.p99), max_p99 ? Figure::Goal::kAtMost : Figure::Goal::kNone,
+         max_p99.value_or(0)});
+    Add({name + ".max", "ms", ms(l.max)});
+    Add({name + ".samples", "count", static_cast<double>(l.n)});
+  }
+
+  // Prints a verdict for each target; true when none was missed.
+  bool Check() const {
+    int targets = 0, missed = 0;
+    for (const Figure& f : figures_) {
+      if (f.goal == Figure::Goal::kNone) continue;
+      ++targets;
+      if (!f.Met()) ++missed;
+      // Three decimals, so a value just beside its target is not rounded onto it.
+      const std::string value = f.value ? fmt::format("{:.3f} {}", *f.value, f.unit) : "no value";
+      std::printf("check: %s %s, target %s %.0f %s: %s\n", f.name.c_str(), value.c_str(),
+                  f.goal == Figure::Goal::kAtLeast ? ">=" : "<=", f.target, f.unit.c_str(),
+                  f.Met() ? "met" : "missed");
+    }
+    std::printf("check: %d of %d targets missed\n", missed, targets);
+    return missed == 0;
+  }
+
+  // The figures are an array because names repeat when a run is repeated. Names and units are
+  // made of plain words and numbers, so nothing needs escaping.
+  std::string Json() const {
+    std::string out = "{\"figures\": [";
+    const char* separator = "\n";
+    for (const Figure& f : figures_) {
+      out += separator;
+      separator = ",\n";
+      out += fmt::format(R"(  {{"name": "{}", "unit": "{}", "value": {})", f.name, f.unit,
+                         f.value ? fmt::format("{}", *f.value) : "null");
+      if (f.goal != Figure::Goal::kNone) {
+        out += fmt::format(R"(, "{}": {}, "met": {})", f.goal == Figure::Goal::kAtLeast ? "at_least" : "at_most",
+                           f.target, f.Met());
+      }
+      out += "}";
+    }
+    out += "\n]}\n";
+    return out;
+  }
+
+ private:
+  std::vector<Figure> figures_;
+};
 
 // The low 24 bits of n fill the last three bytes, so Mac(999) is 52:54:00:00:03:e7. The first byte
 // keeps the reserved clients (0x52) apart from the flood's senders (0x02), whatever n is.
@@ -151,7 +254,7 @@
   return true;
 }
 
-void BenchDHCP(int clients, double seconds) {
+void BenchDHCP(int clients, double seconds, Report& report) {
   const auto ctx = base::Context::Background().WithCancel();
   auto server = StartServer(ctx, 1000);
   std::atomic<bool> stop = false;
@@ -192,9 +295,15 @@
   // Measured after the join, because threads may still finish an exchange after the flag is set,
   // and those exchanges are counted too.
   const double took = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("dhcp: %d clients, 1000 reserved MACs: %.0f exchanges/s (target >= 5000), %lu lost\n", clients,
-              static_cast<double>(exchanges) / took, static_cast<unsigned long>(lost.load()));
-  std::printf("dhcp: reply latency %s\n", Percentiles(all).c_str());
+  const double rate = static_cast<double>(exchanges) / took;
+  const Latency latency = Summarize(all);
+  std::printf("dhcp: %d clients, 1000 reserved MACs: %.0f exchanges/s (target >= %.0f), %lu lost\n", clients, rate,
+              kMinExchangesPerSecond, static_cast<unsigned long>(lost.load()));
+  std::printf("dhcp: reply latency %s\n", latency.Text().c_str());
+  const std::string name = fmt::format("dhcp.clients_{}", clients);
+  report.Add({name + ".exchanges", "1/s", rate, Figure::Goal::kAtLeast, kMinExchangesPerSecond});
+  report.Add({name + ".lost", "count", static_cast<double>(lost.load())});
+  report.AddLatency(name + ".reply", latency);
 }
 
 // Threads and VmRSS (kB) of this process.
@@ -210,7 +319,7 @@
   return {threads, rss};
 }
 
-void BenchFlood(double seconds) {
+void BenchFlood(double seconds, Report& report) {
   const auto ctx = base::Context::Background().WithCancel();
   auto server = StartServer(ctx, 1000);
   // Taken with the server already running and its reservations made, so the later figures show
@@ -257,11 +366,19 @@
               max_threads);
   std::printf("flood: VmRSS %ld kB before, %ld..%ld kB during\n", rss0, min_rss, max_rss);
   // xid starts at 1 and grows by one per attempt, so xid - 1 is the number of exchanges tried.
-  std::printf("flood: a reserved client meanwhile: %s, %d of %u exchanges lost\n", Percentiles(during).c_str(), lost,
+  const Latency latency = Summarize(during);
+  std::printf("flood: a reserved client meanwhile: %s, %d of %u exchanges lost\n", latency.Text().c_str(), lost,
               xid - 1);
-}
-
-void BenchTaps(int per_mode) {
+  report.Add({"flood.sent", "1/s", static_cast<double>(sent.load()) / seconds});
+  report.Add({"flood.threads_before", "count", static_cast<double>(threads0)});
+  report.Add({"flood.threads_max", "count", static_cast<double>(max_threads)});
+  report.Add({"flood.rss_before", "kB", static_cast<double>(rss0)});
+  report.Add({"flood.rss_max", "kB", static_cast<double>(max_rss)});
+  report.Add({"flood.lost", "count", static_cast<double>(lost)});
+  report.AddLatency("flood.reply", latency);
+}
+
+void BenchTaps(int per_mode, Report& report) {
   auto net = netenv::Net::New(exec::HostRunner(), "10.77.0.0/16", {});
   if (!net) Die(net.error().Text());
   const auto ctx = base::Context::Background();
@@ -277,7 +394,9 @@
     if (auto out = run(ctx, "ip", {"link", "show", "dev", "tarno0"}); !out.status) Die(out.status.error().Text());
     ip_runs.push_back(Clock::now() - t0);
   }
-  std::printf("taps: one ip run %s\n", Percentiles(ip_runs).c_str());
+  const Latency ip_run = Summarize(ip_runs);
+  std::printf("taps: one ip run %s\n", ip_run.Text().c_str());
+  report.AddLatency("taps.ip_run", ip_run);
   for (int parallel : {1, 4}) {
     std::mutex mu;
     std::vector<Clock::duration> creates, deletes;
@@ -308,8 +427,14 @@
     }
     // Joins the workers, so both vectors are complete before they are read.
     workers.clear();
-    std::printf("taps, %d at once: CreateTap %s (target p99 <= 100 ms)\n", parallel, Percentiles(creates).c_str());
-    std::printf("taps, %d at once: DeleteTap %s (target p99 <= 150 ms)\n", parallel, Percentiles(deletes).c_str());
+    const Latency create = Summarize(creates), del = Summarize(deletes);
+    std::printf("taps, %d at once: CreateTap %s (target p99 <= %.0f ms)\n", parallel, create.Text().c_str(),
+                kMaxCreateTapP99Ms);
+    std::printf("taps, %d at once: DeleteTap %s (target p99 <= %.0f ms)\n", parallel, del.Text().c_str(),
+                kMaxDeleteTapP99Ms);
+    const std::string name = fmt::format("taps.parallel_{}", parallel);
+    report.AddLatency(name + ".create_tap", create, kMaxCreateTapP99Ms);
+    report.AddLatency(name + ".delete_tap", del, kMaxDeleteTapP99Ms);
   }
 }
 
@@ -321,6 +446,8 @@
   std::vector<std::string> runs;
   int clients = 4, taps = 40;
   double seconds = 5;
+  bool check = false;
+  std::string json_path;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--clients" && i + 1 < argc) {
@@ -329,28 +456,48 @@
       seconds = std::stod(argv[++i]);
     } else if (a == "--taps" && i + 1 < argc) {
       taps = std::stoi(argv[++i]);
+    } else if (a == "--json" && i + 1 < argc) {
+      json_path = argv[++i];
+    } else if (a == "--check") {
+      check = true;
     } else {
-      // Whatever is not a flag with a value counts as a run name, so a trailing "--taps" without a
-      // number ends in "unknown run --taps".
+      // Whatever is neither --check nor a flag with its value counts as a run name, so a trailing
+      // "--taps" without a number ends in "unknown run --taps".
       runs.push_back(a);
     }
   }
   if (runs.empty()) runs = {"dhcp", "flood", "taps"};
+  // Opened before the runs, so a bad path fails before any time is spent on measuring, and a run
+  // that fails leaves an empty file and not the figures of an earlier one.
+  std::ofstream json;
+  if (!json_path.empty()) {
+    json.open(json_path);
+    if (!json) Die("cannot open " + json_path);
+  }
+  Report report;
   for (const std::string& r : runs) {
     if (r == "dhcp") {
       // One client first gives the unloaded reply time to compare with the figures under parallel
       // load.
-      BenchDHCP(1, seconds);
-      BenchDHCP(clients, seconds);
+      BenchDHCP(1, seconds, report);
+      BenchDHCP(clients, seconds, report);
     } else if (r == "flood") {
-      BenchFlood(seconds);
+      BenchFlood(seconds, report);
     } else if (r == "taps") {
-      BenchTaps(taps);
+      BenchTaps(taps, report);
     } else {
       // Names are checked only when their turn comes, so the runs listed before an unknown one
       // have already printed their results.
       Die("unknown run " + r);
     }
   }
+  if (json.is_open()) {
+    json << report.Json();
+    // Closing writes what is still buffered, so a full disk shows up here at the latest.
+    json.close();
+    if (!json) Die("cannot write " + json_path);
+  }
+  // 2 and not 1, so a script can tell a missed target from a run that failed.
+  if (check && !report.Check()) return 2;
   return 0;
 }
